When a paste into a limited box is too long, the box keeps the first characters that fit and says only "at most 10 characters", or whatever its limit is. The user cannot tell whether one character or several hundred were lost. When part of an insert goes in and the rest does not, the message should also give the number of characters left out, counted as the user sees them. Once an edit by the user leaves the box below its limit, a message about the limit should go away instead of lingering over text it no longer describes.

At present sayLimit has one thing to say. It takes the CharacterLimit and shows its limitText() under the box, and both handlers in limitCharacters call it that way. An over-long paste therefore gets the same words as a single keystroke that exactly fills the box. The part that fits arrives through the queued insert, and the user has to compare the box with the source to find out how much is missing.

The number is easiest to obtain in validate, where the part that fits is cut off with added.left(fits). The rest of added, from fits onwards, is exactly what stays out. The inputRejected handler cannot work it out, because that signal carries no text, and by then the box has gone back to its previous content. Passing the number through a new member or signal would need a change to the class declaration, which is more than this needs. So I build the message in validate and let the queued lambda show it.

The count has to use userCharacters, not size(), because the limit itself counts grapheme clusters. Take a limit of 3, a box holding "a", and a paste at the end made of "b", an emoji, "c" and another emoji. The part that fits is "b" and the first emoji, and the remainder is "c" and the second emoji. That remainder is 2 characters to the user but 3 UTF-16 units, so size() would report the wrong number.

A plain example is a limit of 10, a box holding "abcdefgh", and "1234567" pasted at the end. Today the queued insert adds "12" and the box says "at most 10 characters". With the new code it still adds "12", but the message becomes "at most 10 characters, 5 left out". That wording also avoids a singular and a plural form for the count.

The order of messages matters. The queued insert emits textEdited, and when it fills the box, the handler shows the bare limit. The lambda therefore calls sayLimit after box->insert(part), so that the longer message is the one that remains. I capture the finished string instead of the validator, because the timer's context object is the box, and the lambda then depends on nothing else being alive. sayLimit now takes the message text, and the two existing handlers pass validator->limitText().

A count of what one paste lost becomes stale sooner than a statement of the limit does. If the user presses Ctrl+Z or deletes a few characters, the textEdited handler currently does nothing below the limit, so the tip stays until Qt expires it. I add a branch that hides it there. QToolTip is shared by the whole application, so the helper first checks that the current tip starts with this validator's limitText(). One visible side effect is that the box's own hover tip, which has the same text, also closes when the user types below the limit.

When nothing fits, fits is 0 and no insert is queued, so the message stays the bare limit. I think that is right, since typing into a full box would otherwise say "1 left out" at every key press. If another edit reaches the box between the refusal and the queued insert, the count still describes the original paste. The timer has a delay of 0, so this is unlikely, and I accept it. The two callers in the main window, for the pattern and filter boxes, call limitCharacters with the same arguments as before.

A test should paste "1234567" into the box from the second example, let the event loop run, and check both the text "abcdefgh12" and the tip with its count of 5. The emoji case should confirm a count of 2. A third case should type into a full box and expect the bare limit. A last one should undo the shortened paste and wait for the tip to close, because QToolTip::hideText() takes effect after a short delay.

@@ -3,6 +3,7 @@
  * accepted text. Text within the limit passes. For an over-long edit, the validator works out
  * which span of accepted_ was replaced and keeps as many whole graphemes of the inserted part as
  * fit. It refuses the edit and queues that part as an insert of its own, which is validated again.
+ * After that insert the box says how many characters were left out.
  */
 #include "app/shared/character_limit.hpp"
 
@@ -16,8 +17,21 @@
 namespace tondril {
 namespace {
 
-void sayLimit(QLineEdit& box, const CharacterLimit& limit) {
-    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), limit.limitText(), &box);
+// "at most 10 characters, 5 left out": what the box says after an insert that fitted in part.
+QString leftOutText(const CharacterLimit& limit, qsizetype leftOut) {
+    return QStringLiteral("%1, %2 left out").arg(limit.limitText(), QString::number(leftOut));
+}
+
+void sayLimit(QLineEdit& box, const QString& message) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), message, &box);
+}
+
+// Takes a message about the limit away again. The tip is shared by the whole application, so one
+// with another text is left alone.
+void unsayLimit(const CharacterLimit& limit) {
+    if (QToolTip::text().startsWith(limit.limitText())) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -65,13 +79,19 @@
         fits = next;
     }
     if (fits > 0) {
+        // Counted as the limit counts, so an emoji left out is one character.
+        const qsizetype leftOut = userCharacters(QStringView(added).sliced(fits));
         // The edit is deferred because the box is still validating; it reselects the replaced
         // span, then inserts.
         QTimer::singleShot(
-            0, box_, [box = box_, start, replaced = end - start, part = added.left(fits)] {
+            0, box_,
+            [box = box_, start, replaced = end - start, part = added.left(fits),
+             message = leftOutText(*this, leftOut)] {
                 box->setCursorPosition(static_cast<int>(start));
                 box->setSelection(static_cast<int>(start), static_cast<int>(replaced));
                 box->insert(part);
+                // This comes last, as the insert itself can make the box say the bare limit.
+                sayLimit(*box, message);
             });
     }
     return Invalid;
@@ -82,11 +102,14 @@
     box.setValidator(validator);
     box.setToolTip(validator->limitText());
     QObject::connect(&box, &QLineEdit::inputRejected, &box,
-                     [&box, validator] { sayLimit(box, *validator); });
+                     [&box, validator] { sayLimit(box, validator->limitText()); });
     QObject::connect(&box, &QLineEdit::textEdited, &box, [&box, validator](const QString& text) {
         // Using >= shows the message when the box is exactly full, too.
         if (userCharacters(text) >= validator->limit()) {
-            sayLimit(box, *validator);
+            sayLimit(box, validator->limitText());
+        } else {
+            // There is room again, so an earlier message no longer describes the text.
+            unsayLimit(*validator);
         }
     });
 }
